The text tests check what casepos, replacedstr and fastindexofname return, but nothing measures how long these calls take on large input. If a change makes a sorted lookup walk the whole list, or makes a case-insensitive search much slower on long text, the suite still passes and gives no hint of it. We want repeatable timings for case-insensitive search and replacement in long text, both plain ASCII and text with a sharp s, and for name lookup in a large list in sorted and unsorted mode. Each timed call must still have its result checked.

The helpers in question do work that grows with their input: casepos and replacedstr go through a text, and fastindexofname goes through a list of name=value entries. The tests around them compare results only. That protects correctness, but it leaves speed unwatched in the functions where size matters most. The improvement that suits a test file is to make those costs measurable, because anyone who tunes the library then has a number to compare before and after.

The clearest gap is in fastindexofnameFindsEveryEntryOfALargeSortedList. It builds 500 entries, sorts them and asks for every name with the sorted argument set to true. The reason for that argument is speed, yet the test would pass just as well if fastindexofname ignored it and compared entries one after another. The returned indices would be identical, so the loss would go unnoticed.

I use QBENCHMARK from Qt Test, which the file already includes. It repeats its body until the measurement is usable and reports the figure next to the normal test output. A hand-written timer with a fixed limit is the obvious alternative, but a limit that suits one machine fails on a slower or busier one. The benchmarks therefore report times and do not judge them; the pass or fail decision stays with the result checks.

For casepos, the text is a seven-character unit repeated 1000 times, followed by the word Needle, and the search phrase is NEEDLE. Since the only match is at the very end, the search has to get past all of the preceding text. Positions are 1-based, so the expected result is 7 * 1000 + 1, which is 7001. The difference in case between phrase and text also ensures that the timing covers a search that really ignores case, and not an exact comparison that happens to succeed.

The unit comes in two rows, "street " and "straße ". Both are seven characters long, so 7001 is right for both and the two timings describe texts of equal length. The second row matters because upper-casing turns the sharp s into two letters, while the position must still refer to the text as it was passed. An implementation probably needs extra care for that letter, and that is where a slow path could hide behind a fast ASCII one.

Replacement needs many matches, not one, because copying and growing the result is part of its cost. I put "Needle " after each of 500 units, which gives 500 * 14, or 7000 characters, and replace NEEDLE with x. The expected text is the unit followed by "x ", repeated 500 times, so 4500 characters. I time replacedstr and not the in-place replaceinstr: replacedstr takes its text as a const reference, so every repetition starts from the same input. With replaceinstr, the second repetition would find nothing left to replace unless the body also made a copy.

For the list lookup I want the same data as the existing large-list test, so the construction moves into a shared helper, largeSortedList, which also does the sorting. The entries do not change. For i equal to 1 the text is "Name7=1", and for i equal to 143 it is "Name1=143", because 1001 % 1000 is 1. As 7 and 1000 have no common factor, the 500 names are all different, and each has exactly one correct index. The existing test keeps its loop and its checks and receives the same sorted list as before.

The lookup benchmark has a sorted and an unsorted row over that one list. Passing a sorted list in unsorted mode is valid, since the order is simply not relied upon, and it means that both rows expect the same indices. This makes the two figures directly comparable: the sorted row should be clearly cheaper, and if the two ever come close together, the sorted search has probably lost its advantage.

Looking up all 500 names in each repetition would make the unsorted row needlessly heavy, because it would multiply a walk through the list by the number of entries. I take every 50th name instead, at indices 0, 50 and so on up to 450, which gives ten names spread evenly over the list. The eleventh name is "namex", which no entry has, because the generated names all continue with digits. It expects -1 and covers the miss, which in an unsorted search cannot end before the last entry. The ten present names are passed in lower case, so the lookups use the default comparison that ignores case.

What is inside the measured block deserves some care. The texts, phrases, lists and expected values are all prepared outside it, so their construction does not distort the figures. The list of found indices is cleared at the start of each repetition; otherwise it would keep growing and the final comparison would fail. Clearing and filling eleven integers is included in the time, but it is the same small amount in both rows.

The result checks come after the measured block. With them inside, the cost of QCOMPARE would be counted as well, and for the replacement that means comparing 4500 characters in every repetition. Checking the last result is enough here, because the input is the same each time. The checks are also what makes the timing trustworthy: a casepos that returned 0 at once would look very fast, but the comparison with 7001 would reject it.

The suite takes somewhat longer as a result, because Qt Test has to repeat each of the six rows for long enough to measure it. I consider that acceptable for inputs of about 7000 characters and 500 entries. The library itself is untouched, so these benchmarks do not make any call faster by themselves; they show where time goes and whether a later optimisation helps. What a run pins down is the position, the replaced text and the eleven indices, with the timings left for a person to compare between builds on one machine.

@@ -18,6 +18,17 @@
 QStringList words(const char *text)
 {
     return u8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// A large list in sortstringlist order: 500 entries "NameN=i" with N = i * 7 % 1000, so that no
+// name comes twice.
+QStringList largeSortedList()
+{
+    QStringList list;
+    for (int i = 0; i < 500; ++i)
+        list.append(QStringLiteral("Name%1=%2").arg(i * 7 % 1000).arg(i));
+    sortstringlist(list);
+    return list;
 }
 
 } // namespace
@@ -40,6 +51,10 @@
     void partmatchstr();
     void replaceinstr_data();
     void replaceinstr();
+    void benchmarkCasepos_data();
+    void benchmarkCasepos();
+    void benchmarkReplacedstr_data();
+    void benchmarkReplacedstr();
     void quotestr_data();
     void quotestr();
     void trimmedRemovesBlanksAndControls_data();
@@ -52,6 +67,8 @@
     void fastindexofname_data();
     void fastindexofname();
     void fastindexofnameFindsEveryEntryOfALargeSortedList();
+    void benchmarkFastindexofname_data();
+    void benchmarkFastindexofname();
     void sortstringlistIsLocaleAwareAndIgnoresCase_data();
     void sortstringlistIsLocaleAwareAndIgnoresCase();
     void stringToAnsiString_data();
@@ -199,6 +216,46 @@
     QCOMPARE(text, expected);
 }
 
+void TestTextCase::benchmarkCasepos_data()
+{
+    // Both units have seven characters; upper-casing lengthens only the one with the sharp s.
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("ASCII") << u8("street ");
+    QTest::newRow("sharp s") << u8("straße ");
+}
+
+void TestTextCase::benchmarkCasepos()
+{
+    QFETCH(QString, unit);
+    // The only match is at the very end, so the search has to pass the whole text.
+    const QString text = unit.repeated(1000) + u8("Needle");
+    const QString phrase = u8("NEEDLE");
+    int found = 0;
+    QBENCHMARK {
+        found = QorLib::casepos(phrase, text);
+    }
+    QCOMPARE(found, 7001);
+}
+
+void TestTextCase::benchmarkReplacedstr_data()
+{
+    benchmarkCasepos_data();
+}
+
+void TestTextCase::benchmarkReplacedstr()
+{
+    QFETCH(QString, unit);
+    // 500 matches; replacedstr leaves the text alone, so every repetition does the same work.
+    const QString text = QString(unit + u8("Needle ")).repeated(500);
+    const QString phrase = u8("NEEDLE");
+    const QString replacement = u8("x");
+    QString result;
+    QBENCHMARK {
+        result = replacedstr(text, phrase, replacement);
+    }
+    QCOMPARE(result, QString(unit + u8("x ")).repeated(500));
+}
+
 void TestTextCase::quotestr_data()
 {
     // quotestr wraps text in double quotes unless it already starts and ends with a quote at
@@ -361,10 +418,7 @@
 
 void TestTextCase::fastindexofnameFindsEveryEntryOfALargeSortedList()
 {
-    QStringList list;
-    for (int i = 0; i < 500; ++i)
-        list.append(QStringLiteral("Name%1=%2").arg(i * 7 % 1000).arg(i));
-    sortstringlist(list);
+    const QStringList list = largeSortedList();
     for (int i = 0; i < list.size(); ++i) {
         const QString name = findnamepart(list.at(i));
         // Every name is found at its own index even when searched in lower case, and a name with
@@ -374,6 +428,36 @@
     }
     // "Name7=1" exists (i=1), but with ":" as delimiter no entry has a name, so the search fails.
     QCOMPARE(QorLib::fastindexofname(list, u8("Name7"), true, QLatin1Char(':')), -1);
+}
+
+void TestTextCase::benchmarkFastindexofname_data()
+{
+    // Both rows search the same list, so their times can be compared directly.
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("sorted") << true;
+    QTest::newRow("unsorted") << false;
+}
+
+void TestTextCase::benchmarkFastindexofname()
+{
+    QFETCH(bool, sorted);
+    const QStringList list = largeSortedList();
+    // Every 50th name in lower case, then one name that is absent.
+    QStringList names;
+    QList<int> expected;
+    for (int i = 0; i < list.size(); i += 50) {
+        names.append(findnamepart(list.at(i)).toLower());
+        expected.append(i);
+    }
+    names.append(u8("namex"));
+    expected.append(-1);
+    QList<int> found;
+    QBENCHMARK {
+        found.clear();
+        for (const QString &name : names)
+            found.append(QorLib::fastindexofname(list, name, sorted));
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestTextCase::sortstringlistIsLocaleAwareAndIgnoresCase_data()
